The verdict memo loses repeated inputs when they share storage. Two keys that take turns and land on the same place among the once-missed hashes overwrite each other, so neither is ever kept. In a full set, the next key kept takes whichever slot is next in turn, even one that is answering a hot loop at that moment. We want two such alternating keys both kept, and slots that recently answered their entry spared while the set has another to give up. Verdicts must not change; only the hit count may rise.

verdict_store makes two decisions: whether a key deserves a copy yet, and which slot the copy goes into. Both are made without regard to the keys that lose out, and both fail in the situation the memo exists for, where a few inputs come back again and again. The answers themselves are right in either case. What is lost is the saving, because a key that should be answered from the memo is scanned again.

The first decision uses seen, an array of 256 hashes indexed by the low eight bits of key.hash. A miss compares the one hash at that index, and when it differs, writes its own hash there and returns. Take two keys A and B whose hashes both end in 0x05, called in the order A, B, A, B. A writes index 5, B overwrites it, A finds B's hash and overwrites it again, and so on. Neither ever finds its own hash, so neither is ever copied, however long the loop runs.

The second decision looks for a way whose epoch is not the current one, and when there is none it takes next++ modulo kWays. Suppose all four ways hold current keys, way 0 answers a busy loop, and next is 0. The next key to be kept goes into way 0. The loop then misses and has to be stored again, which takes way 1 and pushes out another key. Nothing in this choice distinguishes a slot that answers constantly from one that was copied once and never asked for again.

For the hashes I pair the places: 128 sets of two, so the array still holds 256 hashes and takes the same memory. A new hash goes first and moves the previous first one to second place. In the A, B, A, B example, both hashes end in 0x05, so they also share set 5 of the new array. After the first two misses the set holds B and A, the third call finds A in second place and keeps it, and the fourth finds B and keeps it. Three keys cycling through one set can still push each other out, so this narrows the problem rather than removing it, which is why I only promise it for two.

Simply enlarging the direct-mapped array would be the smaller change, but any two hashes that agree in the index bits would still shut each other out for good. The pair handles that case by construction and costs one more compare on a miss. A key is still copied on its second miss and not before, which matters because a path that never returns should not pay for the memcpy. A hash that is found stays in its place, so a key whose slot is refilled later can be kept again on its next miss as long as its hash is still there, as happens today.

For the slots I need to know which ones are in use, and that information already exists. Each PlanNote carries answered, the two slots that answered its entry last, and the inline lookup in the header maintains it. So way_to_fill keeps the search for a slot of an older epoch, and after that starts at next and takes the first way that its entry's note does not name. Adding a use counter or a time stamp to Slot would mean changing the header and writing on every hit, and the hit path is the one that has to stay cheap.

In the full-set example, next is 0 and way 0 is named by its note, so the new key goes into way 1 and next becomes 2. The following keys take ways 2 and 3, then next is 4, way 0 is passed over again, and way 1 is refilled. I set next to the way after the one chosen instead of adding one to it. With a plain increment, next would be 1 after the first refill, and the second new key would overwrite the first while ways 2 and 3 were left alone.

If all four ways are named by notes, the search finds nothing to take and falls back to next modulo kWays, which is the present choice. A key can therefore always be stored, and no set can lock itself. Protection also cannot outlive its use by much: a note counts only when its epoch equals the slot's, and the epoch moves on at every request start.

There is one inaccuracy to deal with. When a protected slot is refilled by the fallback, the old entry's note still points at it. If the new key belongs to the same entry, that key would count as having answered when it never has, and would be protected for nothing. So forget_answers takes the slot out of its entry's note before the slot's fields are overwritten, and moves the second pointer up when the first one goes. The order matters here, since the note is found through the old s.entry.

The notes are themselves a small direct-mapped table, and note_plan resets both pointers when it writes one. Two entries that share a note therefore strip each other's slots of protection. That falls back to plain turn-taking until a slot answers from the table again, and I say so in the comment there. The extra work in way_to_fill, at most one note lookup per way, happens only when a key is being stored into a full set.

No lookup compares less than before, so a verdict from the memo is still matched on its bytes, and verdict_memo_hits() can only be expected to run higher under such collisions. Tests should pin that a key is not answered on its first two sightings and is on its third, that two alternating keys with equal low hash bits both end up kept, and that a slot which has just answered survives several new keys in its full set. The last two need inputs chosen by their hash, which a test can probably search for with verdict_find, since the key exposes hash and set after a miss.

@@ -42,13 +42,27 @@
   return 0;
 }
 
-// The hashes of keys seen once and not kept, direct-mapped: a key's bytes
-// are copied into a slot only on its second miss, so that inputs that never
-// come again (a new path per call) do not pay for the copy. A stale or
-// colliding hash here costs one copy at most: the slot is still matched by
-// its bytes.
-constexpr uint32_t kSeen = 256;  // a power of two
-uint64_t seen[kSeen];
+// The hashes of keys missed before, in sets of two: a key's bytes are
+// copied into a slot only on its second miss, so that inputs that never
+// come again (a new path per call) do not pay for the copy. A new hash
+// pushes out the older one of its set, so two keys that take turns in one
+// set are both kept. A stale or colliding hash here costs one copy at most:
+// the slot is still matched by its bytes.
+constexpr uint32_t kSeenSets = 128;  // a power of two
+struct SeenSet {
+  uint64_t hash[2];  // the one noted last first
+};
+SeenSet seen[kSeenSets];
+
+// Whether a key of hash `h` is noted as missed before; notes it when not.
+bool missed_before(uint64_t h) {
+  SeenSet& s = seen[static_cast<uint32_t>(h) & (kSeenSets - 1)];
+  if (s.hash[0] == h || s.hash[1] == h) return true;
+  s.hash[1] = s.hash[0];
+  s.hash[0] = h;
+  return false;
+}
+
 bool enabled = true;
 
 }  // namespace
@@ -57,7 +71,9 @@
 
 // The plan rests on the entry's flags and database offsets, which stay as
 // long as the database is loaded; every load moves the epoch on, so a plan
-// noted under the current epoch is the entry's.
+// noted under the current epoch is the entry's. The entry whose note this
+// replaces loses the slots it named: they are refilled in turn like any
+// other until they answer from the table again.
 uint32_t note_plan(PlanNote& note, const pd_func_entry* entry, uint64_t epoch) {
   const uint64_t flags = entry->flags;
   uint32_t plan = 0;
@@ -71,19 +87,57 @@
 
 }  // namespace memo_detail
 
+namespace {
+
+// Whether `s` is one of the two slots that answered its entry last, as far
+// as the entry's note still stands.
+bool answered_last(const md::Slot& s) {
+  const md::PlanNote& note = md::plan_notes[md::plan_note_of(s.entry)];
+  return note.entry == s.entry && note.epoch == s.epoch && (note.answered[0] == &s || note.answered[1] == &s);
+}
+
+// Takes `s` out of its entry's note; asked before the slot is refilled, so
+// that the key it gets does not pass for one that has answered.
+void forget_answers(const md::Slot& s) {
+  md::PlanNote& note = md::plan_notes[md::plan_note_of(s.entry)];
+  if (note.entry != s.entry) return;
+  if (note.answered[1] == &s) note.answered[1] = nullptr;
+  if (note.answered[0] == &s) {
+    note.answered[0] = note.answered[1];
+    note.answered[1] = nullptr;
+  }
+}
+
+// The way of `set` that a new key takes: one of an older epoch (or empty);
+// in a full set the next in turn that did not answer its entry last; the
+// next in turn when all of them did.
+uint32_t way_to_fill(uint32_t set, uint64_t epoch) {
+  const md::Slot* ways = md::slots[set];
+  for (uint32_t w = 0; w < md::kWays; w++) {
+    if (ways[w].epoch != epoch) return w;
+  }
+  uint32_t& next = md::sets[set].next;
+  uint32_t way = next % md::kWays;
+  for (uint32_t i = 0; i < md::kWays; i++) {
+    const uint32_t w = (next + i) % md::kWays;
+    if (!answered_last(ways[w])) {
+      way = w;
+      break;
+    }
+  }
+  next = way + 1;  // past the way filled now, not only past the turn
+  return way;
+}
+
+}  // namespace
+
 void verdict_store(const VerdictKey& key, const pd_rule* rule, bool recognizer) {
-  if (!key.usable) return;
-  uint64_t& once = seen[static_cast<uint32_t>(key.hash) & (kSeen - 1)];
-  if (once != key.hash) {
-    once = key.hash;
-    return;
-  }
+  if (!key.usable || !missed_before(key.hash)) return;
   const uint32_t set = key.set;
   const uint64_t epoch = key.epoch;
-  uint32_t w = 0;
-  while (w < md::kWays && md::slots[set][w].epoch == epoch) w++;
-  if (w == md::kWays) w = md::sets[set].next++ % md::kWays;
+  const uint32_t w = way_to_fill(set, epoch);
   md::Slot& s = md::slots[set][w];
+  forget_answers(s);
   md::sets[set].hash[w] = key.hash;
   s.epoch = epoch;
   s.entry = key.entry;
